The tests for raw arrays leave too much open. The raw-form test covers only one of the two int codes, and float quads are the only element code it shows staying text while raw arrays are on. The flag test never switches raw arrays off again once they are on. The test with 200000 gathered ints promises that every value is kept, yet compares only a sample. Please make these tests pin all of that down exactly, with no existing check weakened, so that a writer change that corrupts raw output cannot slip through.

The raw form of an array is the least forgiving thing this writer produces. A text array with a wrong element is at least readable, while a raw block with a wrong count or a shifted value is silently misread. The tests for it should therefore be the strictest in the group, and at present several of them stop short of what their names promise.

The clearest case is LargeElementByElementArrayKeepsEveryValue. It gathers 200000 ints and checks the total size, the opening bytes and the count. Then it reads back one int in every 9973, which is 21 values, the last at index 199460. The closing " ],\n" is only accounted for in the size and is never compared.

A concrete failure shows the gap. Suppose the gathering buffer swapped the ints at indices 5000 and 5001 while growing. The size would still be 800018, the count would still be 200000, and neither index is a multiple of 9973, so the present test passes. If the whole scene is compared with the expected bytes, the first difference lies at byte 20014: six characters of opening line, eight bytes of header and 5000 times four bytes of values.

I compare the complete text rather than only lowering the step to 1. A step of 1 would check the values but still leave the tail unchecked, and it would keep a small decoder with two memcpy calls inside the test. Building the expected string once and comparing it covers the header, the values and the tail together. The low bytes of the ints also run through every possible byte value, so a byte that happens to look like a newline or a percent sign is covered as well.

A plain EXPECT_EQ on two strings of 800018 bytes would print both on failure, which is useless. So I keep the size as an ASSERT_EQ, which also makes it safe to walk the two strings in parallel, and then use std::mismatch to find the first wrong byte and report its offset. That needs the algorithm header. The memcpy calls disappear with the decoder, so cstring goes too.

The next gap concerns element codes. The raw-form test expects blocks under the letters i, c, f and r, and expects float quads to fall back to text. The value type table in SceneFormat.h gives the letter i to ORV_INT_B as well as to ORV_INT, and says that both int codes are written under it. The raw-form test does not exercise that second code, so I add an array of it at the end of the scene. For the ints 1, 2 and -1 it must produce the bytes 1, 2, 3, the letter i, the count 3 in four bytes, and the twelve bytes of memory, exactly as the first code does. Placing it last keeps the offset of 22 in the little-endian check valid.

The same table lists six element codes whose arrays stay text even when raw arrays are on: float quads, double triples, booleans, matrices and the two text codes. A writer that started to dump booleans or matrices as memory would break any reader that follows the table. I want one test that goes through all six.

For that test I compare two captures of the same body, one with raw arrays on and one with them off, instead of spelling out the text again. The property in question is that the mode makes no difference, and equality says precisely that. The exact text layout is a separate matter, which the text-form tests probably pin already. The body writes the array inside a geometry block with indentation on, so the fallback is also compared where line breaks and leading blanks matter, as they do for matrices.

An equality like that could pass for the wrong reason if raw arrays were not really on in the first capture. The indented helper passes the flag value 3 for raw output, so the flag test should show that 3 turns raw arrays on. At present that test calls set_flags with 1 and then with 2, and writes one array after each call.

That sequence has a second weakness. The interface comment says that set_flags replaces every flag at once, but the flag test only goes from off to on after its first call. A writer that merely added the new bits to the old ones after the first call would pass it. With the sequence 1, 2, 1, 3 the expected results are false, true, false, true, and the arrays must alternate between "[ 4,5 ]" and the raw block. The accumulating writer would return true for the third call and write a raw block there, so it would now fail.

Arrays written element by element have state of their own, because raw values are gathered until end_array. The present test writes two float triples, then a double that stays text, then an empty array without a header. I add an int array after those. It must come out under the letter i with the count 2 and hold just 7 and -8. If the letter or the values of the earlier float array leaked into it, the count or the bytes would be wrong.

All of these expectations need the same block: three fixed bytes, a letter, a count and the memory. Today each one is assembled by hand, with the count written out as four numbers and the byte size given separately as 12, 24 or 8. Repeating that for the new cases would invite mistakes in the test itself. A small raw_block template takes the letter, a pointer to the scalars and their number, and derives the byte size from the scalar type, so the count and the size cannot disagree.

I build the count in raw_block by shifting out one byte at a time, lowest first, instead of copying the int from memory. That keeps the little-endian order a statement of the test rather than a property of the machine it runs on. The count is in scalars, as before, so two float triples are still passed as 6. In the element-by-element test the two triples become one array of six floats, so the same helper applies.

I deliberately leave some cases out. The headers do not settle what an empty array parameter looks like with raw arrays on, nor whether NaN keeps its bits in a raw block. I would have to check the writer before asserting either. What I do assert follows from the value type table, the interface comments and the byte layout these tests already expect, so the writer itself should need no change.

@@ -1,9 +1,9 @@
 // Names, byte strings, parameter values and arrays as the text writer writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,6 +33,17 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (const int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The block that stands for count scalars in a raw array: the bytes 1, 2, 3, the letter for the
+// element code, the count as four little-endian bytes, then the scalars as they lie in memory.
+template <class T>
+std::string raw_block(char letter, const T* scalars, int count) {
+  std::string out = bytes({1, 2, 3, letter});
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((count >> shift) & 0xff));
+  out.append(reinterpret_cast<const char*>(scalars), count * sizeof(T));
   return out;
 }
 
@@ -310,6 +321,36 @@
   }
 }
 
+// Only floats, float triples, doubles and the two int codes have a raw form. Arrays of the other
+// element codes come out the same with raw arrays on as with them off.
+TEST(WriterArrays, CodesWithoutARawFormStayTextInRawMode) {
+  const float quads[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const double triples[6] = {1, 2, 3, 0.25, 1e16, -0.0};
+  const int truths[3] = {3, 0, -1};
+  const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1};
+  const char* const names[2] = {"Box", "Caf\xc3\xa9"};
+  const struct {
+    const char* what;
+    int type;
+    orvArray array;
+  } cases[] = {
+      {"float quads", ORV_FLOAT4, {quads, 2}},
+      {"double triples", ORV_DOUBLE3, {triples, 2}},
+      {"truths", ORV_BOOL, {truths, 3}},
+      {"matrices", ORV_MATRIX, {matrix, 1}},
+      {"texts", ORV_STRING, {names, 2}},
+      {"texts by reference", ORV_STRING_REF, {names, 2}},
+  };
+  for (const auto& c : cases) {
+    const Body body = [&](orvScene_api& api) {
+      api.begin_geometry("t");
+      api.parameter("v", ORV_ARRAY + c.type, &c.array);
+      api.end_geometry();
+    };
+    EXPECT_EQ(indented_scene(body, /*raw_arrays=*/true), indented_scene(body)) << c.what;
+  }
+}
+
 // With raw arrays on, a header of the bytes 1, 2, 3, a letter for the element code and a 4-byte
 // little-endian count comes right after "[ ". The elements' memory follows, then "] ,". The count
 // is in scalars: two float triples give 6.
@@ -326,42 +367,40 @@
         api.parameter("f", ORV_ARRAY + ORV_FLOAT, &float_array);
         api.parameter("r", ORV_ARRAY + ORV_DOUBLE, &double_array);
         api.parameter("q", ORV_ARRAY + ORV_FLOAT4, &quad_array);  // no raw form
+        api.parameter("j", ORV_ARRAY + ORV_INT_B, &int_array);
       },
       /*raw_arrays=*/true);
-  // Copies size bytes from the given address, so the expected text holds exactly what the arrays
-  // hold in memory.
-  auto memory = [](const void* data, size_t size) {
-    return std::string(static_cast<const char*>(data), size);
-  };
-  // Float quads have no raw form, so "q" falls back to text even though raw arrays are on.
-  EXPECT_EQ(scene, "\"i\" [ " + bytes({1, 2, 3, 'i', 3, 0, 0, 0}) + memory(ints, 12) + "] ,\n" +
-                       "\"c\" [ " + bytes({1, 2, 3, 'c', 6, 0, 0, 0}) + memory(points, 24) +
-                       "] ,\n" + "\"f\" [ " + bytes({1, 2, 3, 'f', 6, 0, 0, 0}) +
-                       memory(points, 24) + "] ,\n" + "\"r\" [ " +
-                       bytes({1, 2, 3, 'r', 1, 0, 0, 0}) + memory(doubles, 8) + "] ,\n" +
-                       "\"q\" [ 0 1 2 3 ] ,\n");
+  // Float quads have no raw form, so "q" falls back to text even though raw arrays are on. The
+  // second int code shares the letter of the first.
+  EXPECT_EQ(scene, "\"i\" [ " + raw_block('i', ints, 3) + "] ,\n" +
+                       "\"c\" [ " + raw_block('c', points, 6) + "] ,\n" +
+                       "\"f\" [ " + raw_block('f', points, 6) + "] ,\n" +
+                       "\"r\" [ " + raw_block('r', doubles, 1) + "] ,\n" +
+                       "\"q\" [ 0 1 2 3 ] ,\n" +
+                       "\"j\" [ " + raw_block('i', ints, 3) + "] ,\n");
   // Little-endian data: the int -1 is four 0xff bytes.
   EXPECT_EQ(scene.substr(22, 4), bytes({0xff, 0xff, 0xff, 0xff}));
 }
 
-// The test expects set_flags(1) to report raw arrays off and set_flags(2) to report them on. The
-// array written between the two calls is in text, and the one after is raw.
+// set_flags replaces every flag, so each call alone decides the form of the arrays after it. The
+// bit worth 2 turns raw arrays on, and a call without it turns them off again. The result reports
+// whether they are on.
 TEST(WriterArrays, SetFlagsSwitchesRawArraysWithBitOne) {
   const int ints[2] = {4, 5};
   const orvArray array{ints, 2};
-  bool raw_after_1 = true, raw_after_2 = false;
+  std::vector<bool> raw_after;
   const std::string scene = capture_scene(
       [&](orvScene_api& api) {
-        raw_after_1 = api.set_flags(1);
-        api.parameter("a", ORV_ARRAY + ORV_INT, &array);
-        raw_after_2 = api.set_flags(2);
-        api.parameter("b", ORV_ARRAY + ORV_INT, &array);
+        for (const int flags : {1, 2, 1, 3}) {
+          raw_after.push_back(api.set_flags(flags));
+          api.parameter("a", ORV_ARRAY + ORV_INT, &array);
+        }
       },
       /*raw_arrays=*/true);
-  EXPECT_FALSE(raw_after_1);
-  EXPECT_TRUE(raw_after_2);
-  EXPECT_EQ(scene, "\"a\" [ 4,5 ] ,\n\"b\" [ " + bytes({1, 2, 3, 'i', 2, 0, 0, 0}) +
-                       std::string(reinterpret_cast<const char*>(ints), 8) + "] ,\n");
+  EXPECT_EQ(raw_after, (std::vector<bool>{false, true, false, true}));
+  const std::string text = "\"a\" [ 4,5 ] ,\n";
+  const std::string raw = "\"a\" [ " + raw_block('i', ints, 2) + "] ,\n";
+  EXPECT_EQ(scene, text + raw + text + raw);
 }
 
 // Element-by-element arrays put each element after a blank and separate them with commas. Float
@@ -389,54 +428,51 @@
 
 // In raw mode the float triples are gathered and written as one header plus their bytes at
 // end_array, with count 6 for two triples. Doubles stay in text, and an empty array writes no
-// header at all.
+// header at all. The ints at the end get their own letter and count, with nothing left over from
+// the float triples.
 TEST(WriterArrays, ElementByElementGathersRawValuesUntilTheEnd) {
-  const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+  const float points[6] = {1, 2, 3, 4, 5, 6};
   const double d = 0.5;
+  const int ids[2] = {7, -8};
   const std::string scene = capture_scene(
       [&](orvScene_api& api) {
         api.begin_array("pts");
-        api.array_element(ORV_FLOAT3, a);
-        api.array_element(ORV_FLOAT3, b);
+        api.array_element(ORV_FLOAT3, points);
+        api.array_element(ORV_FLOAT3, points + 3);
         api.end_array();
         api.begin_array("d");  // doubles have no raw form here
         api.array_element(ORV_DOUBLE, &d);
         api.end_array();
         api.begin_array("empty");
         api.end_array();
-      },
-      /*raw_arrays=*/true);
-  EXPECT_EQ(scene, "\"pts\" [\n" + bytes({1, 2, 3, 'c', 6, 0, 0, 0}) +
-                       std::string(reinterpret_cast<const char*>(a), 12) +
-                       std::string(reinterpret_cast<const char*>(b), 12) + " ],\n" +
-                       "\"d\" [\n0.5000000000000000 ],\n" + "\"empty\" [\n ],\n");
-}
-
-// The size check covers the 6-character opening line, the 4 tag bytes, the 4-byte count, 4 bytes
-// per int and the 4-character " ],\n" tail. Any value lost or doubled while the buffer grows would
-// change it.
-TEST(WriterArrays, LargeElementByElementArrayKeepsEveryValue) {
-  constexpr int kCount = 200000;  // several growths of the gathering buffer
-  const std::string scene = capture_scene(
-      [](orvScene_api& api) {
-        api.begin_array("i");
-        for (int i = 0; i < kCount; ++i) api.array_element(ORV_INT, &i);
+        api.begin_array("ids");
+        for (const int& id : ids) api.array_element(ORV_INT, &id);
         api.end_array();
       },
       /*raw_arrays=*/true);
-  const std::string head = "\"i\" [\n" + bytes({1, 2, 3, 'i'});
-  ASSERT_EQ(scene.size(), head.size() + 4 + 4 * kCount + 4);
-  EXPECT_EQ(scene.substr(0, head.size()), head);
-  int32_t count;
-  std::memcpy(&count, scene.data() + head.size(), 4);
-  EXPECT_EQ(count, kCount);
-  // The step of 9973 samples about twenty values spread over the whole array instead of comparing
-  // all 200000.
-  for (int i = 0; i < kCount; i += 9973) {
-    int32_t value;
-    std::memcpy(&value, scene.data() + head.size() + 4 + 4 * i, 4);
-    ASSERT_EQ(value, i);
-  }
+  EXPECT_EQ(scene, "\"pts\" [\n" + raw_block('c', points, 6) + " ],\n" +
+                       "\"d\" [\n0.5000000000000000 ],\n" + "\"empty\" [\n ],\n" +
+                       "\"ids\" [\n" + raw_block('i', ids, 2) + " ],\n");
+}
+
+// The whole scene is compared with the expected bytes, so a value lost, doubled or moved while the
+// buffer grows shows up wherever it lies. A failure names the first wrong byte, because printing
+// both texts would bury it.
+TEST(WriterArrays, LargeElementByElementArrayKeepsEveryValue) {
+  constexpr int kCount = 200000;  // several growths of the gathering buffer
+  std::vector<int> values(kCount);
+  for (int i = 0; i < kCount; ++i) values[i] = i;
+  const std::string scene = capture_scene(
+      [&](orvScene_api& api) {
+        api.begin_array("i");
+        for (const int& value : values) api.array_element(ORV_INT, &value);
+        api.end_array();
+      },
+      /*raw_arrays=*/true);
+  const std::string expected = "\"i\" [\n" + raw_block('i', values.data(), kCount) + " ],\n";
+  ASSERT_EQ(scene.size(), expected.size());
+  const auto wrong = std::mismatch(scene.begin(), scene.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == scene.end()) << "first wrong byte at " << (wrong - scene.begin());
 }
 
 // Setting bit 22 alongside bit 0 must leave no line that starts with a blank, even inside two
